LoadCursorW remembers cursor pictures by resource id alone. When two modules each have a cursor resource with the same id, the second one gets the picture that was loaded first, even if it has no such resource itself. A resource whose id equals a stock id also shares its handle with the stock cursor. Each module should get its own picture for an id, and null when it has no such cursor. CursorId must still return the plain resource id. The numeric value of a module cursor's handle may change, but stock handles must keep theirs.

LoadCursorW takes a module and an id, but after the null-module branch the module matters only when nothing is stored under that id yet. The first check is `ResourceCursors().count(id)`, and a hit returns `Handle(id)` at once. Neither the map key nor the handle says which module the picture came from. The first module to load an id therefore decides what every later module gets for it.

Take two modules, A and B, that both have a cursor resource 101, 32 x 32 in A and 16 x 16 in B. Today `LoadCursorW(A, 101)` stores A's picture under 101 and returns a handle whose value is 101. `LoadCursorW(B, 101)` then finds 101 in the map and returns the same handle. GetCursorImage fills in 32 x 32 for both, and B's resource is never looked at. If B had no resource 101, it would still get A's cursor instead of null.

The stock cursors have a quieter form of the same problem. `Handle` turns an id into a pointer with the same value, for stock and resource cursors alike. A comment above ResourceCursors declares that resource ids never collide with stock ids, but nothing in LoadCursorW enforces that. If a module had a resource 32512, its handle would equal the one for IDC_ARROW, and GetCursorImage would then return a picture for the stock arrow, although the header promises FALSE for a stock cursor.

Changing only the map key to a pair of module and id would not be enough. GetCursorImage receives nothing but an HCURSOR, so two cursors that share a handle value cannot be told apart there, however they are stored. The handle itself has to identify the module. At the same time CursorId must keep returning the resource id, because the header says that it does and the callers compare ids through it.

Both requirements fit into the pointer value. CursorId already casts the `uintptr_t` to int, which keeps the low 32 bits. If the id occupies those bits and a module number sits above them, CursorId gives the right answer with its code unchanged. It needs only a comment saying that it now relies on the cast to drop the upper half. `Handle` gets a second parameter for the number, with a default of 0, so a stock handle is still the bare id.

I considered allocating a record for each cursor and using its address as the handle. CursorId would then have to look the id up in a table, or dereference a pointer that for stock cursors is not a real address. It would also need the mutex for the table, and GetCursorImage calls CursorId while holding that mutex, which is not recursive. Packing the number into the handle keeps CursorId free of locks and means that nothing has to be freed.

Using the module pointer itself as the upper half is not possible, since it does not fit in 32 bits on a 64-bit system. A small number per module does fit. `ModuleHandle` gives each module the next number when it first asks for a cursor, counting from 1. Number 0 is left for the stock cursors, so a resource and a stock cursor cannot share a handle even when their ids are equal.

With the same example, A gets number 1 and B gets number 2 if they ask in that order. Since 101 is 0x65, A's handle becomes 0x100000065 and B's becomes 0x200000065. The second call finds nothing stored under its own handle, goes on to FindResourceW and stores B's 16 x 16 picture beside A's. CursorId returns 101 for both. If B has no resource 101, FindResourceW finds nothing and the call returns null.

Inside LoadCursorW the handle is computed once, in the first locked scope, and kept in a local variable. The same variable serves the lookup, the store and the return value, so these cannot disagree. `ModuleHandle` reads and extends the table of numbers, so it must run with g_cursorMu held, and the first scope already holds it. The second lock only stores the picture. The search and the parsing in between stay outside the lock, as the existing comment asks.

Two threads may load the same cursor at the same moment. Both get the same handle from the table, both may parse the resource, and the second assignment replaces the picture with an equal one. That is how the id-keyed map behaves today, so I leave it alone. A repeated load by one thread still returns from the first scope without parsing again.

ResourceCursors changes its key from int to HCURSOR, and GetCursorImage looks up the handle directly instead of going through CursorId. That is essential: CursorId would drop the module number and lead back to the ambiguity. ResourceCursors has external linkage, but neither of the two cursor headers declares it, so I expect no other file to use it. A quick search before merging should confirm that. The table of module numbers is a function-local static, like the map in ResourceCursors, so a cursor loaded during static initialisation does not meet a table that has not been constructed.

The layout needs a pointer of at least 64 bits, because shifting a 32-bit value by 32 is undefined. A static_assert makes a narrower build stop with a clear message. The id is cast to `uint32_t` before it is combined with the number, so that a negative id cannot sign-extend into the upper half and overwrite the module number. WinTypes.h already speaks of a 64-bit LPARAM, so this is probably no new restriction in practice.

Callers can notice two things. The raw value of a module cursor's handle is no longer its id, so code that casts an id to HCURSOR by itself would not find the picture. The visible interface for ids is CursorId, and the callers I know of, such as LoadEditorCursor, simply pass on what LoadCursorW returns. The other difference is the null for a module that lacks the resource, which is the wanted result. A number belongs to a module handle value, so a library that is unloaded and replaced by another at the same address would still find the old pictures. The id-only map has the same weakness, and I do not try to solve it here.

A test should use two modules that have the same cursor id but different sizes. It should check that the handles differ, that CursorId gives the same id for both, and that GetCursorImage returns each module's own width and height, including for the first handle after the second load. A third module without the resource should get null after the others have loaded it. Loading twice from one module should give an equal handle. Finally, a resource with the id of IDC_ARROW should have its picture, while GetCursorImage on the stock arrow still returns FALSE.

@@ -2,8 +2,10 @@
  * Keeps the mouse cursor's shape, position and clip, the default cursor of each window that set
  * one, and the pictures loaded from module resources. It is all process-wide state behind one
  * mutex that is not recursive, so a function holding it must not call another that locks.
- * LoadCursorW parses a resource with ParseCursor and stores the picture by id, where
- * GetCursorImage later finds it. Moves go through SetCursorPos, which applies the clip.
+ * LoadCursorW parses a resource with ParseCursor and stores the picture by handle, where
+ * GetCursorImage later finds it. A handle holds the cursor's id and, for a resource, the number of
+ * the module it came from, so two modules may use one id for different pictures. Moves go through
+ * SetCursorPos, which applies the clip.
  */
 #include "platform/Cursor.h"
 
@@ -30,15 +32,38 @@
 std::optional<RECT> g_clip;
 std::map<HWND, HCURSOR> g_windowCursors;
 
-// The id itself is the handle, written as a pointer; CursorId turns it back, so nothing is
-// allocated or freed.
-HCURSOR Handle(int id) { return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(id)); }
+// A handle is a number written as a pointer, so nothing is allocated or freed. The low 32 bits are
+// the id, which CursorId turns back; the bits above them are the number of the module.
+constexpr int kModuleShift = 32;
+static_assert(sizeof(HCURSOR) >= 8, "a cursor handle holds a module number above a 32-bit id");
+
+// Module number 0 means a stock cursor, whose handle is thus the bare id. The id goes through 32
+// unsigned bits so that a negative one does not spill into the module number.
+HCURSOR Handle(int id, std::uint32_t moduleNumber = 0) {
+  const std::uintptr_t high = moduleNumber;
+  return reinterpret_cast<HCURSOR>(high << kModuleShift | static_cast<std::uint32_t>(id));
+}
+
+// The handle of a module's cursor resource, whether or not it is loaded yet. Modules are numbered
+// from 1 in the order they first ask: id 101 of the second one gives 0x200000065. The caller
+// holds g_cursorMu, which guards the numbers too.
+HCURSOR ModuleHandle(HINSTANCE module, int id) {
+  static std::map<HINSTANCE, std::uint32_t> numbers;
+  auto it = numbers.find(module);
+  if (it == numbers.end()) {
+    const auto next = static_cast<std::uint32_t>(numbers.size() + 1);
+    it = numbers.emplace(module, next).first;
+  }
+  return Handle(id, it->second);
+}
 
 }  // namespace
 
-// Resource cursors by id; ids of resources never collide with stock ids.
-std::map<int, CursorImage>& ResourceCursors() {
-  static std::map<int, CursorImage> cursors;
+// Resource cursors by handle. The id alone would not do as the key: two modules may both have a
+// cursor of that id, and it may even equal a stock id. The module number in the handle keeps all
+// of them apart.
+std::map<HCURSOR, CursorImage>& ResourceCursors() {
+  static std::map<HCURSOR, CursorImage> cursors;
   return cursors;
 }
 
@@ -60,9 +85,13 @@
 HCURSOR LoadCursorW(HINSTANCE module, int id) {
   if (!module)
     return std::find(std::begin(kStockIds), std::end(kStockIds), id) != std::end(kStockIds) ? Handle(id) : nullptr;
+  // The handle names the module as well, so a picture that another module loaded under the same id
+  // is not taken for this one's.
+  HCURSOR cursor = nullptr;
   {
     std::lock_guard lock(g_cursorMu);
-    if (ResourceCursors().count(id)) return Handle(id);
+    cursor = ModuleHandle(module, id);
+    if (ResourceCursors().count(cursor)) return cursor;
   }
   HRSRC res = FindResourceW(module, id, RT_CURSOR);
   if (!res) return nullptr;
@@ -71,8 +100,8 @@
   if (!image) return nullptr;
   // The lock is taken again only now, so finding and parsing the resource run without it.
   std::lock_guard lock(g_cursorMu);
-  ResourceCursors()[id] = std::move(*image);
-  return Handle(id);
+  ResourceCursors()[cursor] = std::move(*image);
+  return cursor;
 }
 
 std::vector<std::uint8_t> CursorResourceBytes(const CursorImage& image) {
@@ -90,7 +119,9 @@
 
 BOOL GetCursorImage(HCURSOR cursor, CursorImage* image) {
   std::lock_guard lock(g_cursorMu);
-  auto it = ResourceCursors().find(CursorId(cursor));
+  // Looked up by the whole handle, since CursorId would drop the module number. A stock cursor has
+  // number 0, which no module gets, so it is never found.
+  auto it = ResourceCursors().find(cursor);
   if (it == ResourceCursors().end() || !image) return FALSE;
   *image = it->second;
   return TRUE;
@@ -106,6 +137,8 @@
   return g_current;
 }
 
+// The cast to int keeps the low 32 bits and so drops the module number: cursors of two modules
+// with the same resource id differ as handles but give the same id here.
 int CursorId(HCURSOR cursor) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(cursor)); }
 
 HCURSOR GetWindowCursor(HWND hwnd) {
